When a RAW picture cannot be decoded, the error often says too little to act on. If only the raw data is too large, the text quotes the picture's size, which is within the limit. A failure to open reads the same as a failure to develop, unsupported output is not described, and both out-of-memory errors are identical. Please make these error texts from decodeRaw say which step failed and give the code, sizes or sample format behind it, so that a bad file can be diagnosed from its message. The error reasons, and which files are accepted, must stay as they are.

decodeRaw can fail at several points once it has the function table: creating the handle, opening the data, checking the sizes, developing, checking the developed output and allocating the QImage. Each of these throws an ImagingError with a suitable Reason, so code that branches on the reason is well served. The text is the weak part. In most of these places it leaves out something that decodeRaw knows at the moment it throws.

The size check is the worst case, because its text can be wrong and not merely short. One condition tests two pairs, sizes[0] by sizes[1] and sizes[2] by sizes[3], yet the message always formats the first pair. The header of the module describes the four numbers as width, height, raw width and raw height. The raw data can therefore be beyond the limit while the picture is not, and the message then blames a size that is allowed.

An example shows it. Suppose api.sizes fills in 32000, 4000, 33000 and 4100. The limits are 32767 for a side and 256 * 1024 * 1024 pixels, so 32000 x 4000 is within them, while 33000 exceeds the side limit. The present text is "picture size 32000 x 4000 is beyond the limit", which anyone can check and find untrue. The new text is "raw data size 33000 x 4100 is beyond the limit". If the first pair is the one that fails, the text stays exactly what it is today.

I put that check into a small helper, checkSize, which takes the name of the pair and its two numbers, and I call it once for each pair. The alternative is to keep the single condition and list all four numbers in the message, but then the reader has to work out which pair broke the limit. With two calls the picture is still tested first, so when both pairs are too large the error names the picture, as it does now. Both calls come before develop, which matters because the point of the check is to refuse the file before any large work starts.

The failed lambda has a different gap. It passes on only what api.message returns for the code, and it serves both open and develop, so the same code from either step gives the same text. The step matters for diagnosis: a failure to open concerns recognising the file, while a failure to develop means that the file was recognised and its pixels could not be produced. I give the lambda a step argument and also include the numeric code, which can be looked up even when the message is vague. If develop returns -5 and the message for it is "some text", today's error is "some text", and the new one is "developing the RAW picture failed: some text (code -5)".

I keep this as a lambda instead of moving it out, because it already captures api and dng and both are needed for notSupported. The decision between NotSupported and Failed keeps its inputs, the code and the DNG flag, so the reason does not change for any code. The three parts go into the text through one multi-argument arg call. With chained calls, a percent sign followed by a digit in the library's text could be taken for a place marker by the next arg, whereas a single call substitutes all of them in one pass.

The check on the developed output joins three separate conditions into the text "unsupported RAW output". When it fires, the module has delivered something this codec does not expect, and the first question is what that was. A helper, outputProblem, goes through the same conditions in the same order and returns a short description, or an empty string when the output can be copied. For a bitmap with 16 bits and 3 colours, the present text is just "unsupported RAW output", and the new text is "unsupported RAW output: 16 bits per sample". Output with 8 bits and 1 or 3 colours is still accepted, and the reason for a refusal is still the default, Failed.

The two allocation failures share the text "out of memory", although they mean very different things. A null handle means that the decoder itself could not be created, whereas a null QImage usually means that the picture is large for the memory available. I let the first say that it is for the RAW decoder and the second give the width and height it tried to allocate. Both keep the OutOfMemory reason and both still begin with "out of memory".

I considered using the ImagingError constructor that takes a separate detail. Its header says that message and detail differ where a file is read or written and are the same text elsewhere, and Codecs.h says that the caller of a decoder adds the file's name. decodeRaw is such a decoder, called from the format dispatch in PictureIO, so a single text is the right convention here. That caller probably carries the text on into its own error or the debug log. Whether it also shows the text to the user still has to be checked, but a longer and more accurate reason does no harm in either place.

The comments have to follow the behaviour. The one above the size check says that the message names only the first pair, which stops being true, and the summary at the top of the file should mention what the errors now carry. The comment on accepted output remains correct, since the accepted set is the same. The signature of decodeRaw does not change, and the new helpers stay in the unnamed namespace.

A test should pin down the size case first: a file whose raw data alone is beyond the limit must give TooLarge and a text with the raw pair, and one whose picture is too large must keep today's text. Data that cannot be opened should give a text that begins with "opening the RAW data failed" and contains the code, with the same reason as before. The output and allocation branches are hard to reach with a real file, so they probably need a substitute module or careful reading. A RAW file that decodes today follows the same calls in the same order and gives the same picture.

@@ -3,7 +3,8 @@
  * turns the developed 8-bit output into an ARGB32 picture. rawApi binds the function table once,
  * on the first call, and every later call shares that static table. decodeRaw must call the
  * functions in a set order: create a handle, open the data, read the sizes, then develop. Each
- * failing step becomes an ImagingError, and the handle is freed on every path out.
+ * failing step becomes an ImagingError whose text says what failed, with the code, the sizes or the
+ * sample format behind it where there is one. The handle is freed on every path out.
  */
 #include "platform/imaging/detail/Codecs.h"
 
@@ -47,6 +48,28 @@
     return module.require([](const QString &why) { throw ImagingError(why); });
 }
 
+// Throws when a pair of sizes is beyond the limit. `what` names the pair in the text, since the
+// picture and its raw data are checked apart.
+void checkSize(const QString &what, int width, int height)
+{
+    if (!sizeAllowed(width, height))
+        throw ImagingError(QStringLiteral("%1 size %2 x %3 is beyond the limit")
+                               .arg(what, QString::number(width), QString::number(height)),
+                           ImagingError::TooLarge);
+}
+
+// Why decodeRaw cannot copy the developed output into a picture; empty when it can.
+QString outputProblem(const QzlRawImage &mem)
+{
+    if (!mem.bitmap)
+        return QStringLiteral("not a bitmap");
+    if (mem.bits != 8)
+        return QStringLiteral("%1 bits per sample").arg(mem.bits);
+    if (mem.colors != 3 && mem.colors != 1)
+        return QStringLiteral("%1 samples per pixel").arg(mem.colors);
+    return QString();
+}
+
 }  // namespace
 
 Picture decodeRaw(const QByteArray &data)
@@ -55,39 +78,44 @@
     // api.free is the deleter, so the handle is released on each throw below as well as on return.
     std::unique_ptr<QzlRaw, decltype(api.free)> raw(api.create(), api.free);
     if (!raw)
-        throw ImagingError(QStringLiteral("out of memory"), ImagingError::OutOfMemory);
+        throw ImagingError(QStringLiteral("out of memory for the RAW decoder"),
+                           ImagingError::OutOfMemory);
     // A DNG is a valid file whatever LibRaw makes of it (a coding it lacks, say): one it cannot decode
     // is not supported, where another RAW name on data LibRaw does not know may be anything.
     const bool dng = isDng(data);
-    // Builds the error without throwing it. notSupported decides from the code and the DNG flag
-    // whether the error is NotSupported or Failed.
-    auto failed = [&api, dng](int rc) {
+    // Builds the error without throwing it. The text is the step, LibRaw's own text and its code.
+    // notSupported decides from the code and the DNG flag whether the error is NotSupported or
+    // Failed.
+    auto failed = [&api, dng](const QString &step, int rc) {
         const bool unsupported = api.notSupported(rc, dng ? 1 : 0);
-        return ImagingError(QString::fromLatin1(api.message(rc)),
+        // A single arg call, so that a "%" in LibRaw's text is not taken for a place marker.
+        return ImagingError(QStringLiteral("%1 failed: %2 (code %3)")
+                                .arg(step, QString::fromLatin1(api.message(rc)), QString::number(rc)),
                             unsupported ? ImagingError::NotSupported : ImagingError::Failed);
     };
     int rc = api.open(raw.get(), data.constData(), size_t(data.size()));
     if (rc != 0)
-        throw failed(rc);
-    // Both pairs of sizes must pass sizeAllowed, and this check comes before develop. The message
-    // names only the first pair.
+        throw failed(QStringLiteral("opening the RAW data"), rc);
+    // Both pairs of sizes must pass, and these checks come before develop. The raw data can be beyond
+    // the limit where the picture is not, so the error names the pair that failed.
     int sizes[4] = {};
     api.sizes(raw.get(), sizes);
-    if (!sizeAllowed(sizes[0], sizes[1]) || !sizeAllowed(sizes[2], sizes[3]))
-        throw ImagingError(
-            QStringLiteral("picture size %1 x %2 is beyond the limit").arg(sizes[0]).arg(sizes[1]),
-            ImagingError::TooLarge);
+    checkSize(QStringLiteral("picture"), sizes[0], sizes[1]);
+    checkSize(QStringLiteral("raw data"), sizes[2], sizes[3]);
     QzlRawImage mem{};
     if ((rc = api.develop(raw.get(), &mem)) != 0)
-        throw failed(rc);
+        throw failed(QStringLiteral("developing the RAW picture"), rc);
     // Only 8-bit output with one or three samples is accepted. The loop below reads exactly
     // mem.width × colours bytes a row.
-    if (!mem.bitmap || mem.bits != 8 || (mem.colors != 3 && mem.colors != 1))
-        throw ImagingError(QStringLiteral("unsupported RAW output"));
+    const QString problem = outputProblem(mem);
+    if (!problem.isEmpty())
+        throw ImagingError(QStringLiteral("unsupported RAW output: %1").arg(problem));
     Picture pic;
     pic.image = QImage(mem.width, mem.height, QImage::Format_ARGB32);
     if (pic.image.isNull())
-        throw ImagingError(QStringLiteral("out of memory"), ImagingError::OutOfMemory);
+        throw ImagingError(
+            QStringLiteral("out of memory for a picture of %1 x %2").arg(mem.width).arg(mem.height),
+            ImagingError::OutOfMemory);
     const int nc = mem.colors;
     for (int y = 0; y < mem.height; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(pic.image.scanLine(y));
